Choosing a run of neighbouring entries for a chart means giving each distance or f-stop one by one, or taking them with 'all'. Let a selection also accept a range of values such as "2..5" or "f/2.8..f/8", with both ends included, in either order, and not necessarily entries themselves. An end may be left open, as in "5.." or "..5"; ".." alone and a text like "2...5" stay refused. A range that holds no entry should be refused with a message giving the nearest entries. Single values, 'all' and their refusals must work as today.

Select understands two kinds of request: the word in kAll, and a text that ValueOf reads as one number. Anything else reaches `throw Unknown(text)`. Somebody who wants the distances from 2 to 5 out of a finely stepped list therefore has to write each one, or take 'all' and get far more than needed. The list already holds a numeric value for its entries, so comparing those values against two ends is a small step from comparing them against one.

The gap shows with a list of 1.95, 2.00 and 2.05 and the request "2..2.05". ValueOf hands the whole text to the number reader, which demands that the whole text be one number, so the value is empty. Unknown then takes its else branch, and the user reads "unknown distance '2..2.05': the list runs from 1.95 to 2.05". That message quotes the very bounds a range could work with, yet the range itself is not understood.

I use two points as the mark between the ends. A hyphen would collide with a minus sign, since ValueOf reads with NumberRange::Any and so takes negative numbers. A colon or a comma would be possible, but a comma can look like a decimal separator to some users. No number contains two points in a row, so a text with the mark is always refused today, and giving it a meaning changes no request that currently succeeds.

Splitting at the first occurrence of the mark is right for decimals as well: "2.8..5.6" gives "2.8" and "5.6", because the single point inside "2.8" is followed by a digit. The f-stop spelling needs no work of its own either. Each end goes through ValueOf, which deals with the prefix for an f-stop list, so "f/2.8..f/8", "2.8..8" and a mixture of the two give the same ends. These are the marked values on the labels, which is what a single f-stop request compares too.

Three points in a row need a decision. Split at the first mark, "2...5" would leave "2" and ".5", and if the reader accepts ".5" the user would silently get the entries from 0.5 to 2. Far more likely the third point is a slip. SplitRange therefore rejects an upper end that starts with a point, and the request falls through to the ordinary refusal. Someone who means half a unit can write "0.5" there, and ".5..2" still splits normally.

An open end is worth having because the user need not know where the list stops. An empty text before the mark becomes minus infinity and an empty text after it becomes infinity. The mark alone has neither end, and I refuse it, since 'all' already expresses that wish. The test is on the text being empty, not on the value being empty, so "f/..f/8" is not quietly taken as open below: its first end is present but is no number, and the request is refused through Unknown.

Both ends are included. A range end and an entry go through the same reader, so "2.05" as an end gives the same double as the entry 2.05, and `<=` on both sides is exact with no tolerance. The ends need not be entries: with the same three distances, "1.96..3" selects 2.00 and 2.05. Requiring listed ends would make the user look them up first, which is the labour the range is meant to save.

I accept the ends in either order and sort them with std::min and std::max. Photographers count apertures both ways, "f/8..f/2.8" has only one sensible meaning, and Select is documented to return entries in list order whatever the order of the requests. Refusing reversed ends would need another message for no benefit. Infinite ends do not disturb this, because minus infinity is always the smaller and infinity always the larger.

Inside Select, I put each listed value that the range contains into `wanted`, the same set that single values go into. Overlapping ranges, or a value given both alone and inside a range, then collapse in the set. The later step that turns `wanted` into indices probably needs no change, provided it looks only at that set and at `all`. The alternative, keeping a vector of ranges and testing every entry against it at the end, would add a second selection rule beside the set.

The cost needs a word, because the comment there promises roughly one pass over the list and one over the requests. Each range adds a pass over `listed`. That is acceptable, since one range replaces many single requests and people write few of them. Sorting the values and using binary search would save little, because the contained values have to be visited anyway. I do have to amend the comment so that it states this extra pass.

A range without entries must not silently select nothing, because a wrong single value is refused and a chart with missing rows would be puzzling. With the same list, "2.03..2.04" today gives "unknown distance '2.03..2.04': the list runs from 1.95 to 2.05". It will give "no distance in range '2.03..2.04': the nearest are 2.00 and 2.05". One call of NeighboursOf with the lower end is enough: no entry lies inside the range, so the first entry above the lower end is also the first above the upper end. For "..1" the lower end is minus infinity, and the nearest entry is then the smallest, 1.95.

That message needs the same wording that Unknown builds for a single value, so I move it into a NearestText helper that both use. It covers the three cases Unknown has now: both neighbours, one neighbour, and none, where it returns an empty text. The words are unchanged, so "unknown distance '2.03': the nearest are 2.00 and 2.05" reads as before. The infinity constant local to Unknown moves up beside the other constants, because open ends need it as well.

I keep ranges out of Find, Require and Unknown. The step option resolves through Require, and the calculator's f-stop goes through Find; both want exactly one entry, and a range makes no sense there. The class declaration also stays as it is: reading an end needs the private ValueOf, so a lambda inside Select does that, while the splitting and the wording live in the unnamed namespace. The 'all' branch still continues the loop, so an empty range beside 'all' is refused just as a wrong value is.

Tests should pin down a closed range, one with reversed ends, one open on each side, and one whose ends are not entries, on a list that is not sorted, to show that the values decide. The refusals to check are "..", "2...5", "2..x" and a range between two neighbouring entries, the last with its full message. An f-stop list should be tried with and without the prefix on the ends. A range overlapping a single value should yield each index once, and the existing messages for single values should be compared word for word, since their construction moves.

@@ -1,9 +1,11 @@
 /*
  * Finds list entries by numeric value instead of by spelling. A ValueList reads its texts once
  * into values kept at the same indices, and later lookups read the user's text in the same way and
- * compare numbers. Find and Require look up a single entry, Select a whole set; a value that names
- * no entry ends in Unknown, which words the refusal from the neighbouring entries. The free
- * functions prepare the texts that such a list is built from.
+ * compare numbers. Find and Require look up a single entry, Select a whole set, for which it also
+ * takes ranges of values: "2..5", or "5.." and "..5" with one end open. A value that names no entry
+ * ends in Unknown, which words the refusal from the neighbouring entries; a range that holds no
+ * entry is refused in the same way. The free functions prepare the texts that such a list is built
+ * from.
  */
 #include "cli/ListEntries.h"
 
@@ -11,6 +13,7 @@
 #include "cli/Messages.h"
 #include "cli/NumberOptions.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -23,6 +26,25 @@
 constexpr std::string_view kAll = "all";
 // Kept in lower case, since FStopNumber lowercases the text before comparing.
 constexpr std::string_view kFStopPrefix = "f/";
+// Stands between the ends of a range. No number has two points in a row, so a text with the mark
+// is never a single value.
+constexpr std::string_view kRangeMark = "..";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of a range as the user wrote them; an end left open is empty.
+struct RangeTexts {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The values from `lowest` to `highest`, both included.
+struct ValueRange {
+    double lowest = -kInfinity;
+    double highest = kInfinity;
+
+    bool Contains(double value) const { return lowest <= value && value <= highest; }
+};
 
 // The entries on either side of a value.
 struct Neighbours {
@@ -50,6 +72,36 @@
     return neighbours;
 }
 
+// The two ends of `text`; nothing when it is not written as a range.
+std::optional<RangeTexts> SplitRange(std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const RangeTexts ends{text.substr(0, mark), text.substr(mark + kRangeMark.size())};
+    // A third point is more likely a slip than the start of ".5", so "2...5" is no range.
+    if (ends.to.starts_with('.'))
+        return std::nullopt;
+    // The mark alone names no end; 'all' is the way to ask for every entry.
+    if (ends.from.empty() && ends.to.empty())
+        return std::nullopt;
+    return ends;
+}
+
+// The end of a refusal: ": the nearest are 2.00 and 2.05", or the one entry when only one side has
+// any. Empty when neither side has.
+std::string NearestText(const Neighbours& neighbours, std::span<const std::string_view> texts)
+{
+    const auto entry = [texts](std::size_t index) { return std::string(texts[index]); };
+    if (neighbours.below && neighbours.above)
+        return ": the nearest are " + entry(*neighbours.below) + " and " + entry(*neighbours.above);
+    if (neighbours.below)
+        return ": the nearest is " + entry(*neighbours.below);
+    if (neighbours.above)
+        return ": the nearest is " + entry(*neighbours.above);
+    return {};
+}
+
 } // namespace
 
 ValueList::ValueList(std::vector<std::string_view> texts, EntryValues kind, std::string_view what)
@@ -95,8 +147,23 @@
 
 std::vector<std::size_t> ValueList::Select(std::span<const std::string> requested) const
 {
+    // Nothing when `text` is not written as a range or an end of it is no number. The ends may come
+    // in either order: "f/8..f/2.8" means the same stops as "f/2.8..f/8".
+    const auto rangeOf = [this](std::string_view text) -> std::optional<ValueRange> {
+        const std::optional<RangeTexts> ends = SplitRange(text);
+        if (!ends)
+            return std::nullopt;
+        const std::optional<double> from =
+            ends->from.empty() ? std::optional<double>(-kInfinity) : ValueOf(ends->from);
+        const std::optional<double> to =
+            ends->to.empty() ? std::optional<double>(kInfinity) : ValueOf(ends->to);
+        if (!from || !to)
+            return std::nullopt;
+        return ValueRange{std::min(*from, *to), std::max(*from, *to)};
+    };
+
     // Sets of values keep the cost near one pass over the list plus one over the requests, instead
-    // of a scan of the list for each request.
+    // of a scan of the list for each request. Only a range adds a pass over the listed values.
     std::unordered_set<double> listed;
     listed.reserve(m_values.size());
     for (const std::optional<double>& value : m_values) {
@@ -111,6 +178,20 @@
             all = true;
             continue;
         }
+        if (const std::optional<ValueRange> range = rangeOf(text)) {
+            bool holdsEntry = false;
+            for (const double entry : listed) {
+                if (range->Contains(entry)) {
+                    wanted.insert(entry);
+                    holdsEntry = true;
+                }
+            }
+            // With no entry inside, the neighbours of the lower end are those of the whole range.
+            if (!holdsEntry)
+                throw UsageError("no " + std::string(m_what) + " in range " + Quoted(text) +
+                                 NearestText(NeighboursOf(range->lowest, m_values), m_texts));
+            continue;
+        }
         const std::optional<double> value = ValueOf(text);
         if (!value || !listed.contains(*value))
             throw Unknown(text);
@@ -130,27 +211,17 @@
 UsageError ValueList::Unknown(std::string_view text) const
 {
     std::string message = "unknown " + std::string(m_what) + " " + Quoted(text);
-    // Dereferences without a check, so call it only with an index known to be set.
-    const auto entry = [this](std::optional<std::size_t> index) {
-        return std::string(m_texts[*index]);
-    };
     if (const std::optional<double> value = ValueOf(text)) {
-        const Neighbours neighbours = NeighboursOf(*value, m_values);
-        if (neighbours.below && neighbours.above)
-            message +=
-                ": the nearest are " + entry(neighbours.below) + " and " + entry(neighbours.above);
-        else if (neighbours.below || neighbours.above)
-            message +=
-                ": the nearest is " + entry(neighbours.below ? neighbours.below : neighbours.above);
+        message += NearestText(NeighboursOf(*value, m_values), m_texts);
     } else {
         // The text is no number, so the message gives the list's range instead: the nearest entry
         // above minus infinity is the smallest, the nearest below infinity the largest. With no
         // readable entries the message ends after the quoted text.
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
         const std::optional<std::size_t> lowest = NeighboursOf(-kInfinity, m_values).above;
         const std::optional<std::size_t> highest = NeighboursOf(kInfinity, m_values).below;
         if (lowest && highest)
-            message += ": the list runs from " + entry(lowest) + " to " + entry(highest);
+            message += ": the list runs from " + std::string(m_texts[*lowest]) + " to " +
+                       std::string(m_texts[*highest]);
     }
     return UsageError(message);
 }
